Inverting an ordinary isotropic stiffness with code 0 has no check on its values. The existing checks for that code cover only tensors that it returns unchanged, singular tensors and non-finite tensors, so a wrong factor in the isotropic closed form could pass unnoticed. Cover invertible isotropic stiffnesses with negative, zero and positive Poisson's ratio. Check the known compliances, agreement with the general path, and the return to the starting stiffness.

InvertTensor has closed forms for codes 0, 1 and 2, and hands over to the general path when one of their denominators vanishes. The hexagonal test starts from physical constants that have a regular inverse, and I want the isotropic form held to the same standard. Inputs that are singular or come back unchanged are a weak check of code 0, because they probably never reach its ordinary arithmetic. A wrong factor in the shear compliance, for example, would only show on a tensor that the closed form really inverts.

The natural parameters are Young's modulus and Poisson's ratio, because the expected compliances are then very simple: S1111 is 1/E, S1122 is -nu/E, and S1212 is (1 + nu)/(2E). I could pass three hand-picked constants to Cubic, but then nothing would force the shear constant to equal (C11 - C12)/2. A closed form is free to read any two of the three constants, so an inconsistent set would make the right answer ambiguous. A small helper, Isotropic, that derives all three constants from E and nu removes that risk and can still build the tensor through Cubic.

Take E = 200 and nu = 0.25. The stiffness is C11 = 240, C12 = 80 and C44 = 80, and the inverse must hold S1111 = 0.005, S1122 = -0.00125 and S1212 = 0.003125. A form that returned 1/C44 = 0.0125 as the tensor shear compliance would be wrong by a factor of 4, and the new check would reject it. With nu = -0.5 the constants are 300, -100 and 200, so C12 changes sign and S1122 becomes +0.0025. With nu = 0 the coupling C12 vanishes while the tensor stays invertible, which is an edge case worth keeping. All these ratios are exact in binary, and they stay well away from nu = 0.5 and nu = -1, where the stiffness formulas divide by zero.

The three named entries do not cover the whole tensor, so I also compare the result with the general path under code 10, entry by entry, using RelativeDifference and kTol. This catches a misplaced entry that the three values would miss. Inverting the compliance a second time with code 0 must give back the stiffness, which also exercises the closed form on entries of the order of 1e-3 instead of 1e2.

The tolerance on the named entries needs some care, because EXPECT_NEAR compares in double precision. Near 0.005 the spacing of doubles is about 8.7e-19, so 1e-18 accepts a difference of one rounding step and little more. The comparisons through RelativeDifference stay in Real, so they keep the extended precision. Each assertion should print the Poisson's ratio, so that a failure inside the loop identifies its case. InvertTensor itself needs no change, since its contract already promises T:S = I for these tensors.

@@ -47,6 +47,13 @@
                     {4, 4, c44},
                     {5, 5, c44},
                     {6, 6, c44}});
+}
+
+// Isotropic stiffness from Young's modulus E and Poisson's ratio nu. The shear constant
+// E / (2 (1 + nu)) equals (C11 - C12) / 2, as isotropy requires.
+Tensor4 Isotropic(Real young, Real poisson) {
+  const Real d = (1 + poisson) * (1 - 2 * poisson);
+  return Cubic(young * (1 - poisson) / d, young * poisson / d, young / (2 * (1 + poisson)));
 }
 
 // Setting C66 = (C11 - C12) / 2 makes the tensor isotropic in the basal plane, as a hexagonal
@@ -122,6 +129,27 @@
   // Engineering shear strains are twice the tensor components, so the tensor shear compliance
   // times 4 is the Voigt s44.
   EXPECT_NEAR(4 * general(2, 3, 2, 3), s44, kTol * s44);
+}
+
+TEST(InvertTensor, IsotropicClosedFormValuesAndRoundTrip) {
+  const Real young = 200;
+  // The ratios give C12 < 0, C12 = 0 and C12 > 0; for 0.25 the constants are C11 = 240 and
+  // C12 = C44 = 80.
+  for (Real poisson : {-0.5L, 0.0L, 0.25L}) {
+    const Tensor4 c = Isotropic(young, poisson);
+    Tensor4 s = c;
+    InvertTensor(s, 0);
+    EXPECT_NEAR(s(1, 1, 1, 1), 1 / young, 1e-18L) << "nu = " << poisson;
+    EXPECT_NEAR(s(1, 1, 2, 2), -poisson / young, 1e-18L) << "nu = " << poisson;
+    // The tensor shear compliance is 1 / (4 C44) with C44 = E / (2 (1 + nu)).
+    EXPECT_NEAR(s(1, 2, 1, 2), (1 + poisson) / (2 * young), 1e-18L) << "nu = " << poisson;
+    Tensor4 general = c;
+    InvertTensor(general, 10);
+    EXPECT_LT(RelativeDifference(s, general), kTol) << "nu = " << poisson;
+    // The compliance is isotropic too, so the same code must lead back to the stiffness.
+    InvertTensor(s, 0);
+    EXPECT_LT(RelativeDifference(s, c), kTol) << "nu = " << poisson;
+  }
 }
 
 TEST(InvertTensor, HexagonalClosedFormMatchesGeneralPath) {
